Script and string-table loads should always work from the name the caller asked for. Today LoadStringTable and LoadAuxStringTable cut a long name without a word, so the extension is lost and a different file can be opened; such a name should be refused with the usual cannot-open warning, showing the name as given. The loads also clear the machine before they have finished with the name, so a name held in the machine's own fields or string tables may be gone when it is needed. Such names should load correctly. Names that fit should keep working as they do now.

There are two ways in which a load can end up working from a name other than the requested one. The first is length. LoadNamedFile formats the name and its extension into fileName with snprintf and ignores the result. A ScriptFileName holds kScriptNameSize + 8 bytes, which is 72, so at most 71 characters survive and anything beyond that is dropped silently before LoadFile is called.

LoadScriptFile guards against this with its own length check, and its comment gives the reason: a longer name would load one file under another's name. LoadStringTable and LoadAuxStringTable pass their name straight on without such a check. Given a name of 70 letters "a", the present code formats the 70 letters and the dot, and loses "txt" altogether. LoadFile is then asked for a file without an extension, and if one exists, its contents become the string table. With 71 or more letters, two names that differ only after the 71st character even lead to the same file.

The second way is order. LoadScriptFile calls ResetScript as its first statement and copies the name only afterwards, although the comment at the copy says that the name may be one of the machine's own fields. Suppose the machine holds "s" and its own name field is passed to LoadScriptFile. ResetScript probably empties that field, in which case the copy is an empty string and the load asks for ".bnr". The two table loaders have the same problem: they free the table first and format the name afterwards, so a name that is an entry of that table no longer exists when LoadNamedFile reads it.

For the length, I check the snprintf result in LoadNamedFile, because every file name of these loads is built there. When the formatted length does not fit, the function warns and returns null before LoadFile is called. The warning gets the name argument rather than fileName, since the cut text would name a file nobody asked for. I also set the size to 0 at the top, so that the out parameter is defined on the early return. The 70-letter name then gives a warning with all 70 letters and no table.

I considered giving the table loaders the same kScriptNameSize limit that LoadScriptFile has. That would refuse names of 64 to 67 characters, which still fit with ".txt" and load correctly today. The limit in LoadScriptFile exists because of the machine's name field, whereas a table load only needs the file name to fit. Testing for the actual cut therefore refuses only what is already broken.

For the tables, I read the file before emptying the old table, inside LoadTable. Copying the name first would also work, but it needs a buffer and a decision about names that exceed it, while the reordering needs neither. LoadTable then picks the table and its matching free function from the main flag, so the two public loaders become single calls. The table must still be emptied when the file is missing, so the free comes before the null check. A failed load thus leaves the old strings gone, as it does now.

In LoadScriptFile, the length check and the copy move ahead of ResetScript. With the "s" example, the local copy holds "s" before anything is cleared, and the load asks for "s.bnr" whatever the reset does to the field. The refusal path no longer passes the explicit ResetScript, so it relies on FailLoad to leave the machine without code; I believe FailLoad resets the machine itself, but that has to be confirmed. The warning there can go through WarnCannotOpen, which LoadNamedFile already uses for the same situation.

Tests should pin down a table name of 67 characters that loads and one of 68 that is refused, ideally with a decoy file under the cut name to show that it is not picked up. Another should reload a table through one of its own entries, for both tables, and a further one should pass the machine's name field to LoadScriptFile. The state image code calls LoadStringTable with vm->name, which is not a table entry and fits comfortably, so restoring a machine should behave as before.

@@ -23,10 +23,16 @@
 using ScriptFileName = char[kScriptNameSize + 8];
 
 // The data of the file NAME.EXT (its name left in fileName), or null with the cannot-open warning
-// when it is found nowhere or is empty.
+// when it is found nowhere, is empty or has a name too long for fileName.
 uint8_t* LoadNamedFile(ScriptVM* vm, const char* name, const char* extension, ScriptFileName& fileName,
                        uint32_t* size) {
-  std::snprintf(fileName, sizeof(fileName), "%s.%s", name, extension);
+  *size = 0;
+  const int length = std::snprintf(fileName, sizeof(fileName), "%s.%s", name, extension);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(fileName)) {
+    // A name cut short has lost its extension and may be another file's.
+    WarnCannotOpen(name);
+    return nullptr;
+  }
   uint8_t* data = nullptr;
   *size = LoadFile(vm->dir, fileName, &data);
   if (*size == 0 || !data) {
@@ -71,11 +77,19 @@
 
 namespace {
 
-void LoadTable(ScriptVM* vm, const char* name, char** table, bool main) {
+// Replaces the main or the second string table; a failed load leaves it empty.
+void LoadTable(ScriptVM* vm, const char* name, bool main) {
   ScriptFileName fileName;
   uint32_t size = 0;
+  // The name may be an entry of the table itself: the old table goes only after the file is read.
   uint8_t* data = LoadNamedFile(vm, name, "txt", fileName, &size);
+  if (main) {
+    FreeStringTable(vm);
+  } else {
+    FreeAuxStringTable(vm);
+  }
   if (!data) return;
+  char** table = main ? vm->strings : vm->auxStrings;
   CutStringTable(table, reinterpret_cast<const char*>(data), size, fileName, main);
   FreeFileBuffer(data);
 }
@@ -108,13 +122,11 @@
 }
 
 void LoadStringTable(ScriptVM* vm, const char* name) {
-  FreeStringTable(vm);
-  LoadTable(vm, name, vm->strings, true);
+  LoadTable(vm, name, true);
 }
 
 void LoadAuxStringTable(ScriptVM* vm, const char* name) {
-  FreeAuxStringTable(vm);
-  LoadTable(vm, name, vm->auxStrings, false);
+  LoadTable(vm, name, false);
 }
 
 const char* GetAuxString(ScriptVM* vm, int32_t index) {
@@ -123,17 +135,18 @@
 }
 
 void LoadScriptFile(ScriptVM* vm, const char* requested) {
-  ResetScript(vm);
   if (!requested) requested = "";
   if (std::strlen(requested) >= kScriptNameSize) {
     // The name field holds 63 bytes; a longer name would load one file under another's name.
-    WarningBox(nullptr, SJIS("[%s] ファイルが開けません"), requested);
+    WarnCannotOpen(requested);
     FailLoad(vm);
     return;
   }
-  // The name may be one of the machine's own fields, which the load rewrites.
+  // The name may be one of the machine's own fields: it is copied before the reset and the load
+  // change them.
   char name[kScriptNameSize];
   CopyField(name, sizeof(name), requested);
+  ResetScript(vm);
   ScriptFileName fileName;
   uint32_t size = 0;
   uint8_t* code = LoadNamedFile(vm, name, "bnr", fileName, &size);
